The two-monitor tests only follow windows that the test itself moves onto the first monitor, always with the profiles turned on. We have no check that a window left where the missing monitor was can be rescued and still returns to its own place when the monitor does, nor that turned-off profiles leave windows alone through the same change. Please cover both. Also, a test that stops early while the second monitor is away leaves one monitor behind, so the next test fails in its setup. One failure should not spread like that.

The `TwoMonitors` fixture changes real display state: a test takes the second monitor away with `--delmonitor`, and later puts it back with `--setmonitor` and the words of `PANEWRIGHT_MONITOR_RIGHT`. Both existing scenarios do this in their own bodies, each building an `addBack` vector by the same loop. If I add more scenarios in that style, the same steps get copied again.

The copies also hide a weakness. `SetUp` asserts that `monitors_.Monitors().size()` is 2. In the test for the normal window, an `ASSERT_TRUE` on `saves() == 2` sits between the removal and the return. If that wait runs out, the body ends with the monitor still away, and nothing in the fixture puts it back.

Concretely, suppose the wait for `saves() == 2` fails after its 15000 milliseconds. Today the display still has 1 monitor when the next `TwoMonitors` test starts, so its `SetUp` compares 1 with 2 and reports that the run's display should have two monitors. That message points at the environment rather than at the failure that came first. With the restoration in the fixture, the second monitor is added again after the failed body, and the next `SetUp` sees 2.

So the removal and the return become two members of the fixture, `RemoveSecondMonitor` and `ReturnSecondMonitor`, and a flag `monitorAway_` links them to a `TearDown`. The flag is set before the change is attempted, because a removal may fail after the X server has already taken it. After the return, the flag is computed from the number of monitors actually seen, so a return that did not work gets one more attempt in `TearDown`.

I considered letting `TearDown` look at the monitor count alone, without a flag. That would be wrong on an ordinary run: googletest calls `TearDown` even when `SetUp` skips, and a machine with one monitor would then start xrandr for a skipped test. With the flag, a skipped test leaves the display untouched. A scope guard in each body would also work, but every new test would have to remember it, and the fixture already owns the monitor change.

The order of destruction helps here. The `ProfilesHost` and the `FixtureProcess` objects are locals of the test body, so they are gone before `TearDown` runs. Putting the monitor back at that point therefore cannot trigger a restore in a host that belongs to the finished test. A crash of the whole process is a different matter, and this does not try to handle it.

The first missing scenario is the rescue. The comment in the existing test says that Wine leaves windows where they are when a monitor goes, which is why that test moves its window by hand with `SetWindowPos`. That stands in for what Windows does, but it skips the situation in which a user needs "Bring Windows Back on Screen": a window stranded where no monitor is any more.

Take a window at 1700, 150 with size 500 by 400, so its rectangle is 1700, 150, 2200, 550. The maximised test shifts a window left by 1600 to reach the first monitor, so the second one presumably starts at 1600 and the stranded window shows nothing on the first. After `Rescue()` I expect it inside the only remaining work area, still 500 wide and 400 high. When the monitor returns, I expect exactly 1700, 150, 2200, 550 again.

That last expectation is the interesting part. The rescue moves the window while the one-monitor configuration is current, and the rescued place must not replace what is remembered for two monitors. `SnapshotStore` keeps one file per configuration key, so the two places should stay separate. The test pins that down from the outside, by checking the window's rectangle together with `restores() == 1`.

I deliberately do not assert the number that `Rescue()` returns, nor that the window touches a particular edge. The task is that the window becomes reachable with its size kept, so containment in the work area plus width and height says what matters. The test also holds if the window system itself moves the stranded window on screen first, which is not the subject here.

A second window in the same test stands on the first monitor at 100, 100 with size 400 by 300. It should read 100, 100, 500, 400 after the rescue and again after the restore. Without it, a rescue that shuffled every window would still pass as long as the stranded one ended up well placed.

The second missing scenario is the profiles being turned off. The contract of `SetEnabled` is that nothing is kept or restored while they are off. To make this a real check, the test first turns them on, so that a snapshot with the window on the second monitor exists, and only then turns them off. A host that was never enabled would have nothing to restore, and the check would prove little.

In that test the window goes to 200, 150 while the monitor is away, and the monitor then comes back. With the profiles on, the existing scenario shows the window returning to 1700, 150. With them off, it has to remain at 200, 150, 700, 550. Absence can only be observed over time, so I wait 15000 milliseconds, the same span the other tests allow a restore to arrive, and expect the rectangle never to differ. `restores()` stays 0, `saves()` stays 1, and the store holds a single key, because the one-monitor configuration was never kept. The price is a fixed 15 seconds, which I accept in a run that already waits on real monitor changes.

The two existing scenarios keep their checks, their time limits and their order of steps. They only call the shared members in place of their own argument building, and the arguments that reach `ChangeMonitors` are the same: `--delmonitor` with the first word and a count of 1, then `--setmonitor` followed by all the words and a count of 2. No new include is needed, since the new tests use only the standard library and helpers the file already relies on.

@@ -202,6 +202,11 @@
         ASSERT_FALSE(Words("PANEWRIGHT_MONITOR_RIGHT").empty())
             << "the second monitor's xrandr words";
     }
+    // A test that stops while the second monitor is away still leaves two to the next one.
+    void TearDown() override {
+        if (monitorAway_)
+            ReturnSecondMonitor();
+    }
 
     // Runs xrandr with these arguments, then has the system read the monitors again, as a
     // change of display settings does (which sends WM_DISPLAYCHANGE), until this process sees
@@ -252,7 +257,21 @@
         return words;
     }
 
+    // The second monitor goes.
+    void RemoveSecondMonitor() {
+        monitorAway_ = true; // before the change, which may fail half-way
+        ChangeMonitors({L"--delmonitor", Words("PANEWRIGHT_MONITOR_RIGHT").at(0)}, 1);
+    }
+    // The second monitor comes back where the run had put it.
+    void ReturnSecondMonitor() {
+        std::vector<std::wstring> arguments = Words("PANEWRIGHT_MONITOR_RIGHT");
+        arguments.insert(arguments.begin(), L"--setmonitor");
+        ChangeMonitors(arguments, 2);
+        monitorAway_ = monitors_.Monitors().size() != 2;
+    }
+
     profiles::Win32Monitors monitors_;
+    bool monitorAway_ = false;
 };
 
 TEST_F(TwoMonitors, AWindowOnTheSecondMonitorComesBackWhenItDoes) {
@@ -266,7 +285,7 @@
 
     // The monitor goes; Wine leaves windows where they are, so the test moves the fixture onto
     // the first monitor as Windows would.
-    ChangeMonitors({L"--delmonitor", Words("PANEWRIGHT_MONITOR_RIGHT").at(0)}, 1);
+    RemoveSecondMonitor();
     ::SetWindowPos(hwnd, nullptr, 200, 150, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitUntil([&] { return host.profiles().keeper().saves() == 2; }, 15000))
         << "the one-monitor configuration, seen first, is kept once it has settled";
@@ -275,13 +294,10 @@
     EXPECT_EQ(profiles::FileSnapshotStore(dir.path()).Keys().size(), 2u) << "a file each";
 
     // The monitor comes back: the fixture goes back to its place.
-    std::vector<std::wstring> addBack{L"--setmonitor"};
-    for (std::wstring& word : Words("PANEWRIGHT_MONITOR_RIGHT"))
-        addBack.push_back(std::move(word));
     const auto backInPlace = [&] {
         return WaitUntil([&] { return RectOf(hwnd) == Rect{1700, 150, 2200, 550}; }, 15000);
     };
-    ChangeMonitors(addBack, 2);
+    ReturnSecondMonitor();
     EXPECT_TRUE(backInPlace()) << "back on the second monitor";
     EXPECT_EQ(host.profiles().keeper().restores(), 1);
 
@@ -317,15 +333,12 @@
                           static_cast<DWORD>(profiles::kRecheckMs + 5000)));
 
     // The monitor goes: Windows keeps the window maximised on the one that is left.
-    ChangeMonitors({L"--delmonitor", Words("PANEWRIGHT_MONITOR_RIGHT").at(0)}, 1);
+    RemoveSecondMonitor();
     ::SetWindowPos(hwnd, nullptr, maximised.left - 1600, maximised.top, maximised.width(),
                    maximised.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitUntil([&] { return host.profiles().keeper().saves() == 3; }, 15000));
 
-    std::vector<std::wstring> addBack{L"--setmonitor"};
-    for (std::wstring& word : Words("PANEWRIGHT_MONITOR_RIGHT"))
-        addBack.push_back(std::move(word));
-    ChangeMonitors(addBack, 2);
+    ReturnSecondMonitor();
     EXPECT_TRUE(WaitUntil(
         [&] { return host.profiles().keeper().restores() == 1 && RectOf(hwnd) == maximised; },
         15000))
@@ -337,4 +350,64 @@
     host.profiles().SetEnabled(false);
 }
 
+// A window left where the second monitor was is brought onto the first one by "Bring Windows
+// Back on Screen", and still goes back to its own place when the monitor returns.
+TEST_F(TwoMonitors, ARescuedWindowStillComesBackToTheSecondMonitor) {
+    TempDir dir;
+    FixtureProcess stranded(FixtureAt(L"PW left behind", 1700, 150, 500, 400));
+    FixtureProcess staying(FixtureAt(L"PW first monitor", 100, 100, 400, 300));
+    ASSERT_NE(stranded.window(), nullptr);
+    ASSERT_NE(staying.window(), nullptr);
+    ProfilesHost host(dir.path());
+    host.profiles().SetEnabled(true);
+    ASSERT_EQ(host.profiles().keeper().saves(), 1);
+
+    RemoveSecondMonitor();
+    ASSERT_TRUE(WaitUntil([&] { return host.profiles().keeper().saves() >= 2; }, 15000));
+    const auto monitors = monitors_.Monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    const Rect work = monitors[0].work;
+    host.profiles().Rescue();
+    EXPECT_TRUE(WaitUntil([&] {
+        const Rect r = RectOf(stranded.window());
+        return r.left >= work.left && r.top >= work.top && r.right <= work.right &&
+               r.bottom <= work.bottom && r.width() == 500 && r.height() == 400;
+    })) << "onto the monitor that is left, its size kept";
+    EXPECT_EQ(RectOf(staying.window()), (Rect{100, 100, 500, 400}));
+
+    ReturnSecondMonitor();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return host.profiles().keeper().restores() == 1 &&
+                   RectOf(stranded.window()) == Rect{1700, 150, 2200, 550};
+        },
+        15000))
+        << "the rescue took the place of the window's own on the second monitor";
+    EXPECT_EQ(RectOf(staying.window()), (Rect{100, 100, 500, 400}));
+    host.profiles().SetEnabled(false);
+}
+
+// Turned off, the profiles put nothing back, though they kept the window's place before.
+TEST_F(TwoMonitors, TurnedOffNothingIsKeptOrPutBack) {
+    TempDir dir;
+    FixtureProcess fixture(FixtureAt(L"PW turned off", 1700, 150, 500, 400));
+    const HWND hwnd = fixture.window();
+    ASSERT_NE(hwnd, nullptr);
+    ProfilesHost host(dir.path());
+    host.profiles().SetEnabled(true);
+    ASSERT_EQ(host.profiles().keeper().saves(), 1);
+    host.profiles().SetEnabled(false);
+
+    RemoveSecondMonitor();
+    ::SetWindowPos(hwnd, nullptr, 200, 150, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    ReturnSecondMonitor();
+    // As long as the tests above give a restore to come.
+    EXPECT_FALSE(WaitUntil([&] { return RectOf(hwnd) != Rect{200, 150, 700, 550}; }, 15000))
+        << "moved although the profiles are off";
+    EXPECT_EQ(host.profiles().keeper().restores(), 0);
+    EXPECT_EQ(host.profiles().keeper().saves(), 1);
+    EXPECT_EQ(profiles::FileSnapshotStore(dir.path()).Keys().size(), 1u)
+        << "only the configuration seen while they were on";
+}
+
 } // namespace
